The render-path allocation test says every pair block starts mid-fade, but `bank` has already finished its fade by then, so its blocks only ever run with no fade in progress. After each switch from one model to another, both banks should still be fading when the pair block starts, and `bank`'s fade should end inside the ragged block. The test should fail if that timing is lost.

The comment above the switching loop reasons that a 300-sample fade followed by 200 single samples leaves every pair block mid-fade. That holds for `partner`, which advances one sample per pass through `processSamplePair`. It does not hold for `bank`, because the same pass also calls `bank.processSample(x)`. `bank` therefore advances 400 samples before `processBlockPair`, and its 300-sample fade is over after pass 150. As a result, neither the pair block nor the 17-frame `processBlock` ever sees a fade in `bank`. The allocation count stays valid for the calls made, but it says nothing about a block that mixes or retires `bank`'s crossfade.

I keep the 200 passes and the interleaved single calls, since removing the second step would drop a case the test wants. Lengthening the fade is enough, and 470 samples suits both banks. Take the switch from model 2 to model 0. Today `bank` has no samples of its fade left when the pair block starts, while `partner` has 100. With 470, `bank` has 70 left and `partner` has 270. The pair block takes 64 samples, so `bank` enters the ragged block with 6 left and its fade ends inside those 17 frames. A length of 450 would also start the pair block mid-fade, but `bank`'s fade would be over before the ragged block.

`partner` keeps its overlapping fades. Today 36 samples of its fade remain at the next switch; with 470 there are 206. After the next 200 passes, about 6 samples of that older fade should still be left, so it probably ends inside the following pair block. I do not assert this, because it depends on how the bank sets the length of a fade that starts from partial gain. `bank` has no such uncertainty: it advances 481 samples between switches, so each fade is complete before the next one starts.

The timing went wrong unnoticed because nothing checks it, so the test should pin it down. `fadeOutCount()` is an inline getter meant for tests, and reading it between render calls allocates nothing. I tally the results in plain integers and put the expectations after the allocation check, which keeps assertion code out of the measured stretch. One tally counts pair blocks that start with a fade-out in both banks. The other counts ragged blocks that start with a fade-out in `bank` and finish with none.

Both expectations use a lower bound of 4. The sequence has four switches from one model to another: to 0, 1, 3 and 2. `partner` also changes model at each of these, since it plays 0 when `bank` plays 3. The first selection has no earlier model to fade out, and the switch to -1 probably leaves a fade-out as well, so an exact count would rest on behaviour this test does not need to fix. With the present 300-sample fade both tallies would be 0, so the new expectations do catch the mistake.

@@ -42,12 +42,17 @@
             const long before = testing::allocations();
             int i = 0;
             float left0 = 0.0f, right0 = 0.0f;
-            // The sequence repeats model 2 and passes through -1 (no model). Each switch has a
-            // 300-sample fade and only 200 single samples follow it, so every pair block starts
-            // mid-fade. When the bank selects 3, the partner plays 0, so the two channels differ.
+            // The sequence repeats model 2 and passes through -1 (no model). When the bank
+            // selects 3, the partner plays 0, so the two channels differ.
+            // The 200 passes after a switch advance the bank by 400 samples (a pair call and a
+            // single call each) and the partner by 200. The fade outlasts both, so the pair block
+            // starts mid-fade in both banks. It leaves the bank 6 samples of fade, which end
+            // inside the ragged block.
+            const int fade = 470;
+            int pairsMidFade = 0, fadesEndedInBlock = 0;
             for (int model : {2, 0, 1, 3, 2, -1, 1}) {
-                bank.setActiveModel(model, 300);
-                partner.setActiveModel(model == 3 ? 0 : model, 300);
+                bank.setActiveModel(model, fade);
+                partner.setActiveModel(model == 3 ? 0 : model, fade);
                 for (int j = 0; j < 200; ++j, ++i) {
                     const float x = 0.8f * std::sin(0.01f * float(i));
                     MultiModelProcessor::processSamplePair(bank, x, partner, -x, left0, right0);
@@ -55,11 +60,16 @@
                     // interleave on one bank.
                     bank.processSample(x);
                 }
+                if (bank.fadeOutCount() > 0 && partner.fadeOutCount() > 0)
+                    ++pairsMidFade;
                 MultiModelProcessor::processBlockPair(bank, left.data(), partner, right.data(),
                                                       outL.data(), outR.data(),
                                                       MultiModelProcessor::kMaxBlock);
                 // A ragged 17-frame block after the full kMaxBlock one.
+                const bool fading = bank.fadeOutCount() > 0;
                 bank.processBlock(right.data(), outR.data(), 17);
+                if (fading && bank.fadeOutCount() == 0)
+                    ++fadesEndedInBlock;
             }
             for (int frames : {1, 17, 512, 3})
                 stereo.processStereo(inputs, outputs, frames);
@@ -70,6 +80,10 @@
             stereo.reset();
             stereo.processSample(0.5f);
             EXPECT_EQ(testing::allocations() - before, 0);
+            // The blocks met the fades they are meant to: at least at the four switches from one
+            // model to another (to 0, 1, 3 and 2).
+            EXPECT_GE(pairsMidFade, 4);
+            EXPECT_GE(fadesEndedInBlock, 4);
         }
     }
 }
